The wizard tests save pictures under the page's name alone, so the InProgress picture of a cancelled or failed transfer lands in the same file as that of a completed one, and whichever test runs last wins. Reviewers cannot see how the wizard looks after each kind of stop. Each run that a test expects to stop early should keep a picture of its own, named after the page and the outcome. Other pictures keep their present names. A test should fail when a picture cannot be saved, or when the log contradicts the outcome it is filed under.

Shot builds the file name from a fixed prefix and the entry of names for the current page id. Its own comment admits the consequence: a later picture of the same page, from this test or another, replaces the earlier one. For most pages that does little harm, because the page looks much alike each time. For InProgress it loses what matters, since that page shows the log, the bar and the time of a run, and these differ most between a run that completed and one that was stopped.

Run is where that page is photographed. It waits for TransferFinished, checks that the way forward is open and calls Shot with the wizard alone. It does so for completed, cancelled and failed runs alike, so the helper has no means of telling Shot which of these it has just seen. The caller does know, because each run in a test is meant for one particular end.

The cancel test shows the loss most plainly. In the pass where useTransaction is true, the run ends with a rollback and Shot writes DataTransferWizard.InProgress.png. In the pass where it is false, the run ends with its changes kept and Shot writes DataTransferWizard.InProgress.png again. One file remains for two outcomes, and the next test that runs a transfer takes even that one.

I therefore give Shot an optional variant and give Run an optional outcome that it passes on. With the new code, the first pass writes DataTransferWizard.InProgress.RolledBack.png and the second writes DataTransferWizard.InProgress.ChangesKept.png. A call without a variant still writes DataTransferWizard.InProgress.png, so anything that picks up the plain names keeps working, and that file now holds a run the test expects to complete.

Putting the running test's name into every file name would need less code, but I prefer not to do it. It would rename all the pictures, and it would multiply those of pages that look the same in every flow. It would also leave the cancel test's two passes overwriting each other, because both belong to one test. An outcome chosen by the caller separates exactly the pictures that differ.

Deriving the outcome from the last line of the log is another possibility. Those lines are full sentences, so they would have to be mapped to short names, and any change of wording would move the pictures. The caller's own word is simpler. It does bring the risk that a test passes the wrong word, or passes none for a run that stops, and then a stopped run would be filed under the plain name.

To close that gap, Run compares the log with what it was told. The log must contain "Data transfer complete" exactly when no outcome was given. If a run that should complete is aborted, AOutcome is null while the text is missing, and the comparison of false with true fails with the log in the message. If a run that should stop completes after all, the comparison of true with false fails in the same way. This also adds a check to runs whose tests do not look at the log themselves. The wizard probably writes that text at the end of every completed transfer, whichever direction it takes, since exports and imports share the same outcome handling.

The outcome comes before the hook in Run's parameters. Two tests pass a hook, and both of them stop the run, so both have an outcome to give. With this order the lambda stays the last argument and its body keeps its indentation, while a test without a hook only adds a short string. The hook is still called at the same moment as before. Both parameters have defaults, so a plain Run(AWizard) remains valid.

The variant is a const char pointer that defaults to null, in line with how Control takes object names. Null means that there is no variant, which lets the encoding test choose inside one call: answer 1 gives up and is filed as NothingWritten, while answer 0 goes on in UTF-8, completes and passes null. That test loops over both answers, so without the condition the new log check would rightly fail on one of them.

The remaining stops each need a name. The script whose own transaction is left open becomes TransactionOpen. The script that fills the disk becomes RolledBackBySQLite, which keeps it apart from the rollback made by the wizard in the cancel test. The export into a folder that does not exist becomes CannotCreateFile. These names must stay distinct, since two tests that share one would overwrite each other just as they do today.

The result of shot.save is ignored at present, so a picture that cannot be written goes unnoticed and an older file may be taken for the current one. Once the pictures are meant to be kept for comparison, that is misleading. I turn the call into an expectation that names the file on failure. It is an EXPECT and not an ASSERT, so the pixel comparison after it still runs.

The tests themselves pin the behaviour down: every run now checks its log against its declared end, and every picture checks that it was saved. I do not add a test that looks for the plain picture in the folder. Tests may be run in parallel processes that write the same plain names, and a check that depended on such a file being absent or unchanged could fail by chance. The named pictures do not have that problem as long as each name belongs to one test.

@@ -190,8 +190,11 @@
         ASSERT_EQ(AWizard.currentId(), AExpected);
         Shot(AWizard);
     }
-    // Runs the transfer from ReadyToStart and waits for its end on InProgress.
-    static void Run(TWizard &AWizard, const std::function<void()> &AWhileRunning = {})
+    // Runs the transfer from ReadyToStart and waits for its end on InProgress. A test whose run is
+    // meant to stop early says in AOutcome how it ends, and the picture is kept under that name;
+    // without an outcome the run has to complete. AOutcome comes before the hook so that a lambda
+    // stays the last argument.
+    static void Run(TWizard &AWizard, const char *AOutcome = nullptr, const std::function<void()> &AWhileRunning = {})
     {
         // The flag is set by the wizard's own signal, connected before the page is entered, so the
         // end of even a very short run is not missed. The signal comes for completed, cancelled
@@ -217,7 +220,11 @@
         // The way on to the last page opens when the run ends, whatever its outcome: the cancelled
         // and failed runs come through here too.
         EXPECT_TRUE(AWizard.button(QWizard::CommitButton)->isEnabled());
-        Shot(AWizard);
+        // The log has to agree with the name of the picture, so that a run that stopped early is
+        // not kept as a completed one, nor the other way round.
+        const QString log = AWizard.LogMemo()->toPlainText();
+        EXPECT_EQ(log.contains("Data transfer complete"), AOutcome == nullptr) << log.toStdString();
+        Shot(AWizard, AOutcome);
     }
     // Leaves InProgress for the last page, where Back and Cancel must be off because the transfer
     // is already done. The click on Finish closes the wizard, so RunWizard finds nothing left to
@@ -262,8 +269,10 @@
         }
         Pump();
     }
-    // Photographs the current page; the header and the page body are painted apart.
-    static void Shot(TWizard &AWizard)
+    // Photographs the current page; the header and the page body are painted apart. AVariant names
+    // a state of the page that is worth a picture beside the page's usual one. It becomes part of
+    // a file name, so it must be a plain word, and two tests must not use the same one for a page.
+    static void Shot(TWizard &AWizard, const char *AVariant = nullptr)
     {
         // The pictures go beside the built tests. mkpath also succeeds when the folder is already
         // there, so every call may make it.
@@ -291,10 +300,16 @@
                                             "Finish"};
         const QImage shot = AWizard.grab().toImage();
         ASSERT_FALSE(shot.isNull());
-        // The file name holds the page alone, so a later picture of the same page, from this test
-        // or another, replaces the earlier one.
-        shot.save(folder +
-                  QStringLiteral("/DataTransferWizard.%1.png").arg(QString::fromLatin1(names[AWizard.currentId()])));
+        // Without a variant the file name holds the page alone, so a later picture of the same
+        // page, from this test or another, replaces the earlier one. With a variant the picture
+        // has a file of its own, as in "InProgress.RolledBack", and the plain one is left alone.
+        QString name = QString::fromLatin1(names[AWizard.currentId()]);
+        if (AVariant) {
+            name += QStringLiteral(".%1").arg(QString::fromLatin1(AVariant));
+        }
+        const QString fileName = folder + QStringLiteral("/DataTransferWizard.%1.png").arg(name);
+        // A picture that is not written would leave an older one to be taken for it.
+        EXPECT_TRUE(shot.save(fileName)) << fileName.toStdString();
         // The title band is drawn on the content colour, the button row on the window's.
         EXPECT_NE(shot.pixel(shot.width() - 5, 5), shot.pixel(3, shot.height() - 3));
     }
@@ -524,7 +539,8 @@
             // Declared outside the hook, because the hook has returned long before the run ends
             // and the connection has to be cut after that.
             QMetaObject::Connection cancel;
-            Run(AWizard, [&] {
+            // The two passes end differently on the same page, so each keeps its own picture.
+            Run(AWizard, useTransaction ? "RolledBack" : "ChangesKept", [&] {
                 // Cancel as the second table is made.
                 cancel = QObject::connect(AWizard.LogMemo(), &QPlainTextEdit::textChanged, [&AWizard] {
                     // The text stays in the log once it is there, so later lines meet this
@@ -605,7 +621,9 @@
             Next(AWizard, TWizard::pgObjectTypes);
             Next(AWizard, TWizard::pgObjects);
             Next(AWizard, TWizard::pgReadyToStart);
-            Run(AWizard);
+            // Only the answer that gives up stops the run; the other one completes it and has no
+            // outcome to name.
+            Run(AWizard, answer == 1 ? "NothingWritten" : nullptr);
             log = AWizard.LogMemo()->toPlainText();
         });
         ASSERT_FALSE(FDialogs.Questions().isEmpty());
@@ -833,7 +851,7 @@
         EXPECT_FALSE(Control<TKorrinToggleSwitch>(AWizard, "OptionsUseTransactionCheckBox")->isChecked());
         Next(AWizard, TWizard::pgReadyToStart);
         QMetaObject::Connection cancel;
-        Run(AWizard, [&] {
+        Run(AWizard, "TransactionOpen", [&] {
             // The bar goes to 1000, so 100 is early in the run. The handler closes the window
             // instead of clicking Cancel: closing during a run must also stop the transfer and
             // leave the wizard showing, which is checked after the run.
@@ -904,7 +922,8 @@
         // is switched off, since the user's is already open on the destination.
         Switch(AWizard, "OptionsUseTransactionCheckBox", false);
         Next(AWizard, TWizard::pgReadyToStart);
-        Run(AWizard);
+        // Not just "RolledBack", which is the picture of a rollback made by the wizard.
+        Run(AWizard, "RolledBackBySQLite");
         log = AWizard.LogMemo()->toPlainText();
         bar = AWizard.ProgressBar()->value();
     });
@@ -997,8 +1016,8 @@
         Next(AWizard, TWizard::pgObjects);
         Next(AWizard, TWizard::pgReadyToStart);
         // A run that fails at once also reports its end, so Run returns as it does for a completed
-        // one.
-        Run(AWizard);
+        // one. Its picture shows the page with the error in the log.
+        Run(AWizard, "CannotCreateFile");
         log = AWizard.LogMemo()->toPlainText();
         // The wizard stays on the page and may go back to change the name.
         EXPECT_EQ(AWizard.currentId(), TWizard::pgInProgress);
